The build-time checks on the keypad's key tables leave gaps. They compare the standard keys' tags with their positions in the table, but they do not check the cells, so two keys can share one cell unnoticed. The memory keys are not checked at all. CellInUse also answers from a hand-written rule instead of the tables, so a wrong or moved cell leaves the painted grid and the keys disagreeing. A wrong tag or cell in either table should stop the build, and CellInUse should follow the tables. Its answers for today's keys must stay the same.

The two key tables, Keys and Memory, give each key a tag, a column and a row. Two static_asserts guard them today. The first compares the size of Keys with ktPercent + 1, and the second requires each entry of Keys to stand at the index equal to its tag. Both say something about tags and nothing about Column or Row, although those two fields decide where a key appears.

The second static_assert also stands directly below Memory, with a comment that speaks of "each entry" and "the table". A reader takes it as covering the memory keys, but its range is Keys. Nothing checks Memory, so swapping the entries for memory recall and memory store, or giving two of them the same column, compiles without complaint.

CellInUse then states the positions a second time. For key row 0 it answers FMemoryRow && Column < ExtraColumn, and for the standard keys it answers !(Column == 5 && KeyRow == 1). Both rules are true of the present tables, but only because somebody kept them in step by hand. The popup form paints a rectangle for each cell that CellInUse accepts, while the keypad builder goes through StandardKeys(), so a disagreement would probably show as a painted cell with no key on it.

A single mistyped digit shows the effect. Suppose the percent entry, which is {ktPercent, 5, 2, ...}, is given row 3. Its tag and index are unchanged, so both present checks pass. Percent and clear now both claim column 5, row 3, and no key claims column 5, row 2. With no rows above the keys, CellInUse(5, 2) still returns true, because its rule only excludes row 1. With the new checks the same slip does not compile, since the number of keys at column 5, row 3 is 2 and the check wants 1.

The common building block is a small constexpr function, KeysAt, that counts the keys of a table in a given column and row. A count serves both needs: a static_assert wants exactly 1 for each key's own cell, and CellInUse wants more than 0. It takes a std::span of const TKeypadKey, so the same function reads either table, and std::ranges::count_if is constexpr in C++20, which the file already relies on for std::ranges::all_of inside a static_assert.

For Keys I keep the size and tag checks, now side by side below the table they describe, and add the cell checks after them. Each key must lie in columns 1 to 5 and key rows 1 to 4, and it must be alone in its cell. The top cell of column 5 must stay free, because EmptyCell() hands that cell out for the memory's mark. Finally the number of keys must equal the number of cells minus that one, 4 * 5 - 1 = 19, which also matches the tag count of ktPercent + 1. Together these conditions leave no other cell empty.

Memory needs a simpler and stricter check. MemoryKeys() promises its keys from left to right, and the table runs from ktMemoryClear to ktMemorySubtract in columns 1 to 5. Requiring the tag to be ktMemoryClear plus the index, the column to be the index plus 1 and the row to be 0 fixes the whole arrangement. Two entries cannot then share a column, so a separate uniqueness check would add nothing. A size check makes sure that the row fills every column before the extra one.

I could leave CellInUse alone and merely assert that its rule matches the tables. That would keep two descriptions of the same facts and add a third piece of code to compare them. Reading the tables directly is shorter, and then the only hand-written knowledge left in that part of the function concerns the rows above the keys and the extra column, which the tables do not describe.

One condition in CellInUse must not be lost. When the pending strip is the only row above the keys, grid row 1 becomes key row 0, the same number that the memory row has. Memory always holds keys in row 0, so asking the table alone would report keys on the strip. The FMemoryRow test therefore stays in front of the lookup. With both rows above, the strip is key row -1 and the earlier return for negative rows still handles it.

The extra column comes out as before. In key row 0 no memory key has column 6, so the count is 0 and the answer is false, just as Column < ExtraColumn gives false now. In key rows 1 to 4 the ExtraRowPresent branch still runs before the standard keys are looked up. For an ordinary cell, take no rows above the keys: CellInUse(5, 1) gives false under the present rule and false under the new count of 0, and CellInUse(5, 2) gives true under both, the count being 1 for percent.

The cost is a scan of at most 19 entries per call instead of two comparisons. The popup has at most 6 columns and 6 rows, so painting it asks about 36 cells. That is too little work to justify a precomputed grid, which would also be one more thing to keep in step with the tables.

The static_asserts need no run-time test, because a violation never produces a program. A test of CellInUse is still worthwhile. It should pin column 5 in key row 1 as unused under all four combinations of the memory row and the pending row, the strip as unused across all six columns when there is no memory row, and the five memory cells as used only when the memory row is on. It could also compare CellInUse with StandardKeys() and MemoryKeys() cell by cell, which states the intended agreement directly.

@@ -14,7 +14,17 @@
 // first row.
 constexpr int CellGap = 2;
 
-// Indexed by keypad tag, ktDigit0 to ktPercent.
+// How many keys of Table sit in the cell. Row is a key row, as in the tables: 0 for the memory
+// keys, 1 to 4 for the standard ones. The checks below the tables want exactly one key in the cell
+// of each key; CellInUse wants to know whether there is any.
+constexpr int KeysAt(std::span<const TKeypadKey> Table, int Column, int Row)
+{
+  return static_cast<int>(std::ranges::count_if(
+      Table, [Column, Row](const TKeypadKey& K) { return K.Column == Column && K.Row == Row; }));
+}
+
+// Indexed by keypad tag, ktDigit0 to ktPercent. CellInUse reads the cells from here, and the checks
+// below the table stop the build when a tag or a cell is wrong.
 constexpr TKeypadKey Keys[] = {
     {ktDigit0, 1, 4, "0 ", "0"},         {ktDigit0 + 1, 1, 3, "1 ", "1"},     {ktDigit0 + 2, 2, 3, "2 ", "2"},
     {ktDigit0 + 3, 3, 3, "3 ", "3"},     {ktDigit0 + 4, 1, 2, "4 ", "4"},     {ktDigit0 + 5, 2, 2, "5 ", "5"},
@@ -27,15 +37,33 @@
 // One entry for each tag from 0 to ktPercent: a new tag in that range without a key here stops the
 // build.
 static_assert(std::size(Keys) == size_t(ktPercent) + 1);
+// Each entry must sit at the index equal to its tag, so reordering the table stops the build.
+static_assert(std::ranges::all_of(Keys, [](const TKeypadKey& K) { return K.Tag == &K - Keys; }));
+// The standard keys stay within the key rows and left of the extra column.
+static_assert(std::ranges::all_of(Keys, [](const TKeypadKey& K) {
+  return K.Column >= 1 && K.Column < TKeypadLayout::ExtraColumn && K.Row >= 1 && K.Row <= TKeypadLayout::KeyRowCount;
+}));
+// No two keys share a cell: one would cover the other.
+static_assert(std::ranges::all_of(Keys, [](const TKeypadKey& K) { return KeysAt(Keys, K.Column, K.Row) == 1; }));
+// The top cell of column 5 stays free: EmptyCell gives it to the memory's mark.
+static_assert(KeysAt(Keys, 5, 1) == 0);
+// With the checks above, this count leaves no other cell without a key.
+static_assert(std::size(Keys) == size_t(TKeypadLayout::KeyRowCount * (TKeypadLayout::ExtraColumn - 1) - 1));
 
-// Row 0 puts these keys directly above key row 1; the standard keys use rows 1 to 4.
+// Row 0 puts these keys directly above key row 1; the standard keys use rows 1 to 4. The keys run
+// from left to right in the order of their tags.
 constexpr TKeypadKey Memory[] = {
     {ktMemoryClear, 1, 0, "MC ", "memory clear"}, {ktMemoryRecall, 2, 0, "MR ", "memory recall"},
     {ktMemoryStore, 3, 0, "MS ", "memory store"}, {ktMemoryAdd, 4, 0, "M+ ", "memory add"},
     {ktMemorySubtract, 5, 0, "M- ", "memory subtract"},
 };
-// Each entry must sit at the index equal to its tag, so reordering the table stops the build.
-static_assert(std::ranges::all_of(Keys, [](const TKeypadKey& K) { return K.Tag == &K - Keys; }));
+// One key for every column left of the extra one.
+static_assert(std::size(Memory) == size_t(TKeypadLayout::ExtraColumn - 1));
+// Tag and column both follow from the index, so no two of these keys can share a cell either.
+static_assert(std::ranges::all_of(Memory, [](const TKeypadKey& K) {
+  const auto Index = &K - Memory;
+  return K.Tag == ktMemoryClear + Index && K.Column == 1 + Index && K.Row == 0;
+}));
 
 } // namespace
 
@@ -108,11 +136,11 @@
   // 0 (memory) and 1 (first keys).
   const int KeyRow = Row - RowsAbove();
   if (KeyRow < 0) return false;  // the pending strip holds no keys
-  if (KeyRow == 0) return FMemoryRow && Column < ExtraColumn;
+  // Without the memory row, key row 0 is the pending strip, so the table alone cannot answer.
+  if (KeyRow == 0) return FMemoryRow && KeysAt(Memory, Column, KeyRow) > 0;
+  // The extra keys are in no table: each layout has its own.
   if (Column == ExtraColumn) return ExtraRowPresent(KeyRow);
-  // Column 5 has standard keys only in key rows 2 to 4 (percent, clear, equals), so its top cell
-  // stays empty.
-  return !(Column == 5 && KeyRow == 1);
+  return KeysAt(Keys, Column, KeyRow) > 0;
 }
 
 } // namespace quidlet
